The folder scan's rule for an init or a shutdown that arrives during a walk is spread over several functions. Each decides for itself whether to act now or wait, with its own flag, and Tarv-SetFolder repeats the bookkeeping when the walk ends. Adding or changing such work means keeping all these places in step. Tarv-GetNextFilePath likewise mixes taking an entry with recoding it, and finishes along two separate paths. Please restructure this so that the waiting rule and the recoding of a found path each have one home. Results, statuses and their order must stay exactly as they are.

The scan has two kinds of lifecycle work: init empties the extension filter, and shutdown releases the scan list. The plug-in's entry code calls ResetExtensionFilter and ShutDownFolderScan for these. Either call can arrive while WalkFolder is still running, because the host's windows repaint during a walk and the host may call back in. At that moment the walk is reading the filter and filling the list, so neither may be touched until it ends.

Today that rule is written separately in each function. ResetExtensionFilter tests folderScan.walking and either sets resetFilterAfterWalk or clears the filter with memset. ShutDownFolderScan makes the same test and either sets releaseAfterWalk or calls ReleaseScanList. The two bodies have the same shape, but nothing in the code ties them together.

The other half of the rule sits in TarvSetFolder. After WalkFolder returns, it clears walking, then tests each flag, clears it and does the work. For the list it calls ReleaseScanList directly, while for the filter it calls ResetExtensionFilter again, which works only because walking is already false by then. So one piece of deferred work needs a field, a branch in its own function, a block in TarvSetFolder and a place in the positional initializer of folderScan. Forgetting the block would compile cleanly and silently drop the request.

I want to describe the work as data. Two bits, kReleaseList and kEmptyFilter, name what can be asked, and one deferredWork field in folderScan collects whatever arrives during a walk. They have to be bits and not a single value, because an init and a shutdown can both arrive during one walk and neither may overwrite the other.

Three small functions then carry the rule. DoLifecycleWork is the only place that knows what each bit means. DoOrDeferLifecycleWork makes the single decision between now and later, and both lifecycle functions become one call to it. EndWalk clears walking, takes the collected bits, resets the field and does the work. TarvSetFolder keeps the walk itself and only says that it is over.

A smaller step would be to move the two flag blocks of TarvSetFolder into a helper and leave the flags alone. That would shorten the handler, but each piece of work would still be described twice, once for the immediate case and once for the deferred one. A queue of function pointers would go too far the other way: the two pieces of work are fixed, take no arguments, and doing either of them twice is no different from doing it once, which is exactly what a bit expresses.

Order matters in two places. The present code releases the list before it empties the filter, and DoLifecycleWork tests the bits in that same order. The deferred work also has to run before StartScanIteration, so that after a shutdown the iterator is placed on no entry instead of on a list about to disappear. EndWalk stands where the flag blocks stood, directly before StartScanIteration, so that sequence holds.

Take a walk during which an init arrives and then a shutdown. Under the present lines resetFilterAfterWalk and releaseAfterWalk both become true, and after the walk the list is released, the filter is cleared and both flags return to false. Under the new lines deferredWork goes from 0 to 2 and then to 3. EndWalk copies the 3, sets the field back to 0, releases the list and clears the filter. If only the shutdown arrives, the value is 1 and the filter keeps its text, as it does now.

EndWalk copies the bits and clears the field before it does the work. Neither action should call back into the plug-in, since one is a memset and the other destroys a private heap. Even so, this order leaves the state consistent before anything else runs, and it matches the present blocks, which clear each flag before acting on it. A second shutdown during the same walk just sets a bit that is already set, as a second assignment of true does today.

The other tangle is in TarvGetNextFilePath. Once it has an entry, it compares the coding in force with folderScan.listCoding. When they are the same, it converts the entry to host codes, writes it and returns. Otherwise it reads the entry as UTF-16, writes it under the current coding into a second byte buffer called path, and then performs the same conversion and the same write on that buffer. The final two steps therefore exist twice, and a change to one copy could easily miss the other.

I move the recoding into ListPathToHostCodes, which works in place on the entry. The detour through UTF-16 becomes an optional first stage, and ConvertWindowsToHost follows in both cases. The handler then takes an entry, recodes it and writes it once. Writing back into the same buffer is safe because WindowsCodesToWide has already put the whole text into wide before WidePathToExactCodes writes into path, and that second step reads only wide. The separate 4096-byte path buffer is no longer needed.

The failure case has to survive this. If either conversion fails, the present code zero-fills path and an empty text goes to the host. With in-place work the buffer still holds the original entry when WindowsCodesToWide fails, so the memset is essential: without it the host would receive codes from the wrong code page. I therefore keep it for both failures and pass the buffer's full size as capacity.

As an example, take the entry C:\Docs\a.txt. If the table has not changed since the scan, both versions convert it in place and write C:\Docs\a.txt, because bytes below 0x80 are never touched. If Tarv-SetLocale has selected another table in between, the present lines build the same text in path and write that, while the new lines build it in entry and write that. The host gets identical bytes either way. A name that the new table cannot hold still goes through WidePathToExactCodes with kNamesAsGiven, so its short-name or masked form is unchanged.

Since nothing should change for a script, the tests should pin the behaviour that this restructuring could break. One should deliver an init, a shutdown, and then both from inside a walk, and check afterwards whether the filter was emptied and whether an entry can still be taken. It should also run a second scan without nested calls, to show that no deferred bit is left over. Another should iterate the same list before and after a locale change, including a path that the new table cannot hold. Whether the existing tests already cover these cases still has to be checked.

@@ -23,8 +23,15 @@
 
 enum { kSubfolderOptionCapacity = 24 };
 
+// What init and shutdown ask of the scan: bits, since both can come during one walk.
+enum LifecycleWork {
+    kNoLifecycleWork = 0,
+    kReleaseList = 1,  // shutdown: the scan list goes
+    kEmptyFilter = 2   // init: the extension filter is emptied
+};
+
 // The scan's settings and what a walk in progress defers. A nested call (from the host's loop
-// inside a walk) changes only the deferred flags, through init and shutdown; the scan
+// inside a walk) changes only the deferred work, through init and shutdown; the scan
 // functions themselves do nothing then.
 struct FolderScanState {
     // The scan descends into subfolders. Set from load on; init leaves it alone.
@@ -33,29 +40,49 @@
     char extensionFilter[kTextUnits];
     // A walk is in progress (and the host may be calling from inside it).
     bool walking;
-    // A shutdown came during the walk: the list goes when the walk ends.
-    bool releaseAfterWalk;
-    // An init came during the walk: the extension filter is emptied when the walk ends.
-    bool resetFilterAfterWalk;
+    // What was asked for during the walk and is done when it ends (LifecycleWork bits).
+    unsigned deferredWork;
     // What the list's paths mean: the coding in force when they were found.
     PathCoding listCoding;
 };
-static FolderScanState folderScan = {true, {0}, false, false, false, PathCoding()};
+static FolderScanState folderScan = {true, {0}, false, kNoLifecycleWork, PathCoding()};
+
+// Does the work (LifecycleWork bits) at once. Not for use while a walk runs.
+static void DoLifecycleWork(unsigned work)
+{
+    if (work & kReleaseList)
+        ReleaseScanList();
+    if (work & kEmptyFilter)
+        memset(folderScan.extensionFilter, 0, sizeof folderScan.extensionFilter);
+}
+
+// Does the work at once or, while a walk runs, leaves it for EndWalk.
+static void DoOrDeferLifecycleWork(unsigned work)
+{
+    if (folderScan.walking)
+        folderScan.deferredWork |= work;
+    else
+        DoLifecycleWork(work);
+}
+
+// The walk is over: the list and the settings are free again, and the work that waited for
+// them is done.
+static void EndWalk(void)
+{
+    folderScan.walking = false;
+    unsigned work = folderScan.deferredWork;
+    folderScan.deferredWork = kNoLifecycleWork;
+    DoLifecycleWork(work);
+}
 
 void ResetExtensionFilter(void)
 {
-    if (folderScan.walking)
-        folderScan.resetFilterAfterWalk = true;
-    else
-        memset(folderScan.extensionFilter, 0, sizeof folderScan.extensionFilter);
+    DoOrDeferLifecycleWork(kEmptyFilter);
 }
 
 void ShutDownFolderScan(void)
 {
-    if (folderScan.walking)
-        folderScan.releaseAfterWalk = true;
-    else
-        ReleaseScanList();
+    DoOrDeferLifecycleWork(kReleaseList);
 }
 
 // "on" or "off", in any case and without blanks: 000 (OK). Anything else, the empty text
@@ -112,17 +139,23 @@
     folderScan.walking = true;
     bool complete = WalkFolder(folder, folderScan.extensionFilter, folderScan.useSubfolders,
                                &folderScan.listCoding);
-    folderScan.walking = false;
-    if (folderScan.releaseAfterWalk) {
-        folderScan.releaseAfterWalk = false;
-        ReleaseScanList();
-    }
-    if (folderScan.resetFilterAfterWalk) {
-        folderScan.resetFilterAfterWalk = false;
-        ResetExtensionFilter();
-    }
+    EndWalk();  // before the iterator is placed: a shutdown's release leaves it on none
     StartScanIteration();
     WriteStatusResult(result, complete ? kStatusOk : kStatusCannotIterateDirectory);
+}
+
+// Turns path (a buffer of capacity bytes), as the scan list gave it, into host codes of the
+// table in force, in place. A path that cannot be given whole becomes the empty text, never a
+// part of it.
+static void ListPathToHostCodes(char *path, size_t capacity)
+{
+    if (!SamePathCoding(CurrentPathCoding(), &folderScan.listCoding)) {
+        WCHAR wide[kTextUnits];
+        if (!WindowsCodesToWide(path, folderScan.listCoding.codePage, wide, kTextUnits) ||
+            !WidePathToExactCodes(wide, kNamesAsGiven, CurrentPathCoding(), path, capacity))
+            memset(path, 0, capacity);
+    }
+    ConvertWindowsToHost(path);
 }
 
 // Writes the next found path, in host codes, and moves on. The parameter is not read. With no
@@ -139,16 +172,6 @@
     char entry[kTextUnits];
     if (!TakeNextScanEntry(entry, sizeof entry))
         return;
-    if (SamePathCoding(CurrentPathCoding(), &folderScan.listCoding)) {
-        ConvertWindowsToHost(entry);
-        WriteTextResult(result, entry);
-        return;
-    }
-    WCHAR wide[kTextUnits];
-    char path[kTextUnits];
-    if (!WindowsCodesToWide(entry, folderScan.listCoding.codePage, wide, kTextUnits) ||
-        !WidePathToExactCodes(wide, kNamesAsGiven, CurrentPathCoding(), path, sizeof path))
-        memset(path, 0, sizeof path);  // cannot be given whole: the empty text, not a part
-    ConvertWindowsToHost(path);
-    WriteTextResult(result, path);
+    ListPathToHostCodes(entry, sizeof entry);
+    WriteTextResult(result, entry);
 }
